The decoder part of the JSON fuzz target only decodes string, bool, integer, plain nested and raw fields. It leaves out optional fields and nested records that report whether they were given. Have the target decode those too, and check for objects that decode successfully that the last member filling such a field decides whether it is present, with null making it absent again. The service may depend on telling "absent" from "zero".

The Decoded record registers five outer fields: a string, a bool, an int64, a nested record and a raw value. ObjectDecoder also accepts std::optional<bool>, std::optional<std::int64_t>, and a nested record with a bool that says whether it was given. Those three overloads have a rule of their own: a value makes the field present, and a later null makes it absent again. For a plain field, null leaves the old value in place. None of this is exercised by the present table.

I register three more fields on the outer decoder: g for the optional integer, h for the optional bool, and i for a nested record with a given flag. The field i reuses inner, so e can now be filled through either d or i. That is harmless, because both decoding routes apply the same members in the same order. I keep d on the plain nested overload, since switching it over would lose the coverage it has today. The equality operator also has to include the new state, so that the existing comparison between decoding text and decoding split members covers it.

That comparison alone is not enough, because both routes could share the same mistake about null. I therefore want an expectation computed independently from the raw members: walk them in source order and let each match overwrite the previous one. findMember looks tempting, but it prefers an exact match over a later one that differs in case, whereas the decoder applies every matching member in turn. A plain loop with equalFold follows the decoder's rule, and it is sufficient here because no two outer fields differ only in case.

Take {"g":1,"G":null}. Today both members are unknown to the table and are ignored, so the run says nothing about optionals. With the new fields, the first member sets g to 1 and the second clears it; the loop also ends with g absent, and the check requires the two to agree. With {"h":null,"H":true}, the loop ends with h holding true, and the decoder must hold true as well. For h I compare the value too, since a successful decode leaves only true, false or null as its raw bytes. For g I compare only presence against the loop, while its value is still compared between the two decoding routes.

The presence check must run only when decoding the text succeeded, because a failed decode may leave the record partly filled. It also belongs before anything decodes into the same record again. An input such as {"g":"x"}, which the table ignores today, becomes a type error, and the existing check on matching error messages then applies to it. Useful seed inputs are repeated keys, keys differing in case, and null both before and after a value, for each of the three fields.

@@ -5,8 +5,10 @@
 // readers agree on what is valid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -104,15 +106,39 @@
   std::string a, e, raw;
   bool b = false;
   std::int64_t c = 0;
+  std::optional<std::int64_t> g;
+  std::optional<bool> h;
+  bool given = false;
   json::ObjectDecoder inner, outer;
   Decoded() {
     inner.field("e", &e);
     outer.field("a", &a).field("b", &b).field("c", &c).field("d", inner).fieldRaw("f", &raw);
+    outer.field("g", &g).field("h", &h).field("i", inner, &given);
   }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
-  bool operator==(const Decoded& o) const { return a == o.a && b == o.b && c == o.c && e == o.e && raw == o.raw; }
+  bool operator==(const Decoded& o) const {
+    return a == o.a && b == o.b && c == o.c && e == o.e && raw == o.raw && g == o.g && h == o.h && given == o.given;
+  }
 };
+
+// Fields that can be absent follow the last member that fills them: a value
+// makes them present, null absent again. No two outer fields differ only in
+// case, so every member equal to a name without regard to case fills it.
+void checkPresence(const std::vector<json::RawMember>& members, const Decoded& d) {
+  bool g = false, given = false;
+  std::optional<bool> h;
+  for (const auto& m : members) {
+    const bool null = m.raw == "null";
+    if (zonewarden::core::equalFold(m.key, "g")) g = !null;
+    if (zonewarden::core::equalFold(m.key, "i")) given = !null;
+    if (zonewarden::core::equalFold(m.key, "h")) {
+      if (null) h.reset();
+      else h = m.raw == "true";
+    }
+  }
+  check(d.g.has_value() == g && d.h == h && d.given == given);
+}
 
 void checkDecoder(std::string_view text, const zonewarden::core::Result<bj::value>& v) {
   Decoded d;
@@ -123,6 +149,7 @@
     auto fromMembers = m.outer.decode(*members);
     check(fromMembers.has_value() == ok.has_value());
     if (ok && fromMembers) check(d == m);
+    if (ok) checkPresence(*members, d);
     if (!ok && !fromMembers) check(ok.error().message() == fromMembers.error().message());
   }
   if (!ok) return;
